While the framework runs a window's move or size loop itself, the keyboard cannot control it. Escape and Enter go to the window instead, so Escape during a drag can cancel the dialog being dragged.

During such a loop, Escape should end it and put the window back where it started, and Enter should end it and keep the current place. Arrow keys should adjust the drag by eight pixels, or by one with Control held. None of these presses should reach the window, even if the ending key stays held. Other keys, Alt combinations and loops run by the window system stay as they are.

The fallback loop is driven by the mouse alone. `StartLoop` first offers the command to the native window through `BeginSystemLoop`. If that declines, it stores the command in `loop_`, remembers `loopStart` and `loopRect`, and grabs the pointer. From then on `OnMouse` passes moves to `LoopMotion`, and a button release ends the loop. Nothing in that path lets the user change their mind: the only way out is to let go, and the window stays where it was last dragged.

`OnKey` does not look at `loop_` at all. During a drag it picks the focus window or the top-level, runs `PreTranslate`, and delivers whatever is left. That is worse than ignoring the key. `Dialog` treats Enter as OK and Escape as Cancel in its pre-translation, so someone who presses Escape to abandon a drag probably loses the whole dialog. The loop therefore has to see its keys before pre-translation does.

I want the loop to take six keys: Escape, Enter and the four arrows. Everything else should go on as today, because a wider filter would swallow keys that have nothing to do with dragging. Keys with Alt held are also left alone. `OnKey` classifies them as system keys, and Alt+F4 must keep closing the top-level in the middle of a drag. When the window system runs the loop, `StartLoop` returns before it sets `loop_`, so testing `loop_` in `OnKey` is enough to leave that case unchanged.

For Escape, `loopRect` already holds the window rectangle from the start of the loop, so no new state is needed to restore it. One `SetWindowPos` call with the position and size from `loopRect` covers both kinds of loop: a move gets its origin back and a size loop gets its edges back. I do not send `kWmSizing` for this, because the rectangle is not a new proposal; the window had it before the drag began.

Enter and Escape both need the same ending as a mouse release: clear `loop_` and release the pointer grab. Those statements now sit inside the release branch of `OnMouse`. I would rather move them into one private helper, `EndLoop`, than write them again, so that all endings leave the pointer in the same state. The release branch keeps its present result.

The arrows need more care. Calling `SetWindowPos` directly with a shifted rectangle would be simple, but `LoopMotion` computes each position from `loopStart` and `loopRect`, so the next pointer move would throw the shift away. Shifting `loopStart` in the opposite direction and running `LoopMotion` again avoids that, since the shift becomes part of every later offset. It also reuses the edge limits and the `kWmSizing` message of the size loop, so an adjustment by key obeys the same rules as one by mouse.

`LoopMotion` needs a pointer position for that repeated run. The shared `Input().cursor` looks like the obvious source, but `StartLoop` accepts a point from its caller, which need not equal the last mouse event. If they differed, the first arrow press would make the window jump. I keep the loop's own last point in `loopLast`, set by `StartLoop` and then by each `LoopMotion`, so an arrow pressed before any motion moves by exactly one step.

Take a window at (100,100) that is 200 wide and 150 high, pressed at (150,110) and dragged to (180,100). `LoopMotion` computes an offset of (30,-10) and places the window at (130,90). If Escape comes now, the present code leaves the window at (130,90), keeps the loop running and hands the key to pre-translation. With the new behaviour the loop ends, the window returns to (100,100), and no window is sent the key.

If the user presses the right arrow at that point instead, `loopStart` becomes (142,110), the horizontal offset is 38 and the window goes to x = 138. A later pointer move to (181,100) gives 39 and therefore x = 139, so the eight pixels survive. With Control held the step is 1. In a size loop on the right edge of an untouched window, the left arrow takes the right edge from 300 to 292, while up and down change nothing because that direction ignores the vertical offset.

Auto-repeat is the trap. Escape ends the loop on its first press, so if the user keeps the key down, the next repeated press would find `loop_` at zero and go to pre-translation, which brings back the very problem I am removing. I therefore remember the ending key in `loopEndKey_` and swallow it until its release. If this top-level loses the keyboard first, the release may go elsewhere, so `OnFocusChange` clears the memory; otherwise a later, genuine Escape would be lost.

Lifetime matters too. Restoring the rectangle can send `kWmSize` and `kWmMove`, and a handler may destroy the window together with this `TopLevelState`. So `loopEndKey_` and the loop state are settled first, `SetWindowPos` comes last in the Escape branch, and the code returns without touching a member afterwards. The mouse button is probably still down when a key ends the loop, so its release is routed like any ordinary release. I accept that, since a press on one window and a release over another is already possible without a loop.

Tests should pin down Escape after a move and after a resize, checking the rectangle and that the pointer grab is released. They should also check that Enter keeps the current rectangle, that an arrow step persists through the next pointer motion, and that Control gives one pixel. With a dialog, a repeated Escape must leave it open until the key has been released, and a fresh press afterwards must cancel it as usual. Finally, Alt+F4 during a loop should still ask the window to close, and a loop accepted by `BeginSystemLoop` should leave Escape to the window.

@@ -107,15 +107,23 @@
  private:
   void SetHover(Window* w);
   void LoopMotion(Point screen);
+  // Ends the fallback loop where it stands and ungrabs the pointer.
+  void EndLoop();
+  // A key without Alt during a fallback loop; true when the loop took it.
+  bool LoopKey(bool down, unsigned virtualKey, unsigned keyFlags);
 
   Window* window_;
   Window* hover_ = nullptr;
   Window* leaveArmed_ = nullptr;
   unsigned loop_ = 0;  // kScMove or kScSize | direction while a loop runs
   // The pointer and window rect when the loop started; each motion offsets from these, not from
-  // the last step.
+  // the last step. An arrow key shifts loopStart, so its step stays in every later motion.
   Point loopStart;
   Rect loopRect;
+  Point loopLast;  // the pointer as the loop last saw it
+  // The key that ended a loop, swallowed until it is released: its auto-repeat must not reach
+  // the window.
+  unsigned loopEndKey_ = 0;
 };
 
 }  // namespace detail
@@ -189,10 +197,7 @@
     if (kind == MouseKind::kMove) {
       LoopMotion(screen);
     } else if (kind == MouseKind::kUp) {
-      loop_ = 0;
-      if (window_->native_) {
-        window_->native_->GrabPointer(false);
-      }
+      EndLoop();
     }
     return;
   }
@@ -281,6 +286,16 @@
 bool TopLevelState::OnKey(bool down, unsigned virtualKey, unsigned keyFlags) {
   InputState& in = Input();
   in.keyFlags = keyFlags;
+  if (loopEndKey_ != 0 && virtualKey == loopEndKey_) {
+    if (!down) {
+      loopEndKey_ = 0;
+    }
+    return true;
+  }
+  // A fallback loop takes its keys before any window sees them; keys with Alt stay the system's.
+  if (loop_ && (keyFlags & kMkAlt) == 0 && LoopKey(down, virtualKey, keyFlags)) {
+    return true;
+  }
   Window* target = in.focus;
   // Focus inside another top-level does not take this top-level's keys; the top-level gets them
   // itself.
@@ -292,7 +307,7 @@
   const bool system = (keyFlags & kMkAlt) != 0 || virtualKey == kVkMenu || virtualKey == kVkF10;
   unsigned message = system ? (down ? kWmSysKeyDown : kWmSysKeyUp) : (down ? kWmKeyDown : kWmKeyUp);
   Message m{target, message, virtualKey, 0, in.cursor};
-  // Pre-translation sees every key first, Alt+F4 included.
+  // Pre-translation sees every key the loop did not take, Alt+F4 included.
   if (PreTranslate(m)) {
     return true;
   }
@@ -316,6 +331,10 @@
 }
 
 void TopLevelState::OnFocusChange(bool focused) {
+  if (!focused) {
+    // The release of a key still held may go to another window.
+    loopEndKey_ = 0;
+  }
   InputState& in = Input();
   if (focused) {
     // Gaining focus keeps a focus already inside this top-level, such as a child's; otherwise the
@@ -390,16 +409,66 @@
     return;  // what the window system does is reported as configure events
   }
   // Fallback loop: the pointer is grabbed and OnMouse feeds LoopMotion until the button is
-  // released.
+  // released, or Enter or Escape ends the loop.
   loop_ = command;
   loopStart = screen;
+  loopLast = screen;
   loopRect = window_->GetWindowRect();
   if (window_->native_) {
     window_->native_->GrabPointer(true);
   }
 }
 
+void TopLevelState::EndLoop() {
+  loop_ = 0;
+  if (window_->native_) {
+    window_->native_->GrabPointer(false);
+  }
+}
+
+bool TopLevelState::LoopKey(bool down, unsigned virtualKey, unsigned keyFlags) {
+  // Pixels per arrow press; Control makes the step fine.
+  const int step = (keyFlags & kMkControl) ? 1 : 8;
+  Point by;
+  switch (virtualKey) {
+    case kVkEscape:
+    case kVkReturn:
+      if (down) {
+        loopEndKey_ = virtualKey;
+        EndLoop();
+        if (virtualKey == kVkEscape) {
+          // Last, since a kWmSize or kWmMove handler may destroy the window and this state.
+          window_->SetWindowPos(loopRect.left, loopRect.top, loopRect.Width(), loopRect.Height(),
+                                kSwpNoZOrder);
+        }
+      }
+      return true;
+    case kVkLeft:
+      by.x = -step;
+      break;
+    case kVkRight:
+      by.x = step;
+      break;
+    case kVkUp:
+      by.y = -step;
+      break;
+    case kVkDown:
+      by.y = step;
+      break;
+    default:
+      return false;
+  }
+  if (down) {
+    // Moving the start back by the step has the effect of the pointer moving on by it.
+    loopStart.x -= by.x;
+    loopStart.y -= by.y;
+    LoopMotion(loopLast);
+  }
+  return true;
+}
+
 void TopLevelState::LoopMotion(Point screen) {
+  loopLast = screen;
   const int dx = screen.x - loopStart.x;
   const int dy = screen.y - loopStart.y;
   // The low four bits carry the size direction and are masked off to compare the command. A move
